The GIF reader's tests mostly check limits and cut-off data with values far from the edge. The delay cap is tried at 7000 hundredths, and the local colour table breaks off after two of its twelve bytes. An off-by-one mistake could therefore pass. Please cover the values right at the edge for loop counts, delays, transparent indices, truncated blocks and data value lengths, as well as stream sizes that would wrap to a plausible count. Also make sure that valid GIF data lying behind a data value's length is left unread. The reader's behaviour must not change.

The reader turns many numbers from untrusted data into limits: a loop count, a delay, a colour index, a length word, a stream size. The tests name the right limits, but the inputs mostly sit well away from them. A mistake at the boundary itself, such as `<=` where `<` belongs, would go unnoticed. I want cases directly on both sides of each limit, with the reader itself left alone.

`LoopCountIsLimited` shows the pattern. Its pairs are 30001, 65535, 0 and 7, so the largest count that must survive unchanged is 7. Nothing says that 29999 stays 29999. A reader that began to cut at 20000 would still satisfy all four pairs. With 30000 and 29999 in the list, such a reader would return 30000 for a stored 29999 and fail. The comment above the loop also has to say that the limit itself and the values below it pass through.

The delay is stored in hundredths of a second and reported in milliseconds as a 16-bit number. The present case stores 7000, which would be 70000 ms, and expects 65535. The exact turning point lies between 6553 and 6554. The first is 65530 ms and has to come back as it is. The second would be 65540 ms and has to be held at 65535. If the product were merely cut to 16 bits, 6554 would give 4.

I also take the largest value that the field can store, 65535. Its product is 655350, and the low 16 bits of that are 65526. That is close enough to the cap to look right at a glance, so an exact comparison is useful there. The expected value is again 65535.

For the transparent index the table `Four` has entries 0 to 3. Index 3 must therefore select the last entry, which is green and equals `clLime`, and index 4 must select nothing and give `clNone`. These two inputs separate a correct bounds check from one that is off by one in either direction. The flags value 0x01 sets only the transparency bit, so the delay and the disposal are expected to be 0 in both cases.

I put these entries in front of `DelayBeyondSixteenBits` on purpose. The comment that introduces the table probably still refers to the 7000 case as the last one, and keeping that case at the end keeps such a reference true. No new test body is needed, because every entry goes through the same loop.

Among the failures, `LocalTableCutOff` announces a table of twelve bytes with the flags 0x81 and supplies two of them. I add the two extremes: no table byte at all, and eleven of the twelve. A check that only noticed an empty or clearly short table could miss the second. Both expect the same exception type, text and error code as the existing entry, since the cause is the same.

The same thinking applies to an image descriptor with eight of its nine bytes, and to a data value whose length word is one more than the data behind it. The descriptor follows a finished frame, so one frame is expected to remain, with the current index at -1. For the length word I compute the size from `OneFrame()` instead of writing a number, so that the case stays one byte short if the fixture changes. The most negative 32-bit length joins them, because negating or subtracting it is where signed arithmetic goes wrong.

A raster sub-block deserves its own test, because tolerant and strict decoding must disagree about it. The second frame has four pixels, so `UncompressedCodes` writes nine codes of three bits. That is 27 bits, or four bytes. Removing the closing zero and one code byte leaves 24 bits, which still hold every pixel and lack only the end code. A reader that judged damage by missing pixels would call this frame sound, although its length byte promises four bytes and three follow.

Removing four bytes instead leaves a single code byte, the other end of the range. In both cases tolerant loading should keep two frames and mark just the second as damaged, while strict loading should raise "Stream read error" and keep the first frame. I considered removing only the closing zero as well, but I cannot tell from these tests whether that counts as damage, so I leave it out instead of guessing. I check the first frame's indices too, so that keeping it means keeping its pixels.

For data values, the stream in `DataValueTakesExactlyItsLength` is followed by the text "tail". The letter t begins no GIF block, and the reader probably ends a picture quietly at a stray byte after a complete frame. A loader that ran past its length could therefore still produce the right frame count. I put a complete frame in front of "tail", cut from a GIF of two frames. An overrun would then yield two frames, where the test further down probably expects one for the good GIF. The text stays behind it, so nothing that is checked today is lost.

The zero length has a similar gap. At present its stream holds just the four bytes of the length word, so there is nothing that could be read by mistake. With a whole GIF behind the word, an empty picture proves that the zero was respected, and a position of 4 proves that no further byte was consumed. `CopyFrom` treats a count of 0 as a request for the whole source, which makes this a natural mistake for any loader that copies its input.

The stream sizes beyond 32 bits hold the sharpest example. A size of 4 GiB plus 100 wraps to 100, which may or may not load. A size of 4 GiB plus the GIF's own length wraps to exactly that length, so a truncating loader would load the picture perfectly and look right. The new case expects a refusal. Exactly 4 GiB wraps to 0, and 2 GiB plus the length turns negative, so both must be refused too. A GIF that starts at 2 GiB and fills the rest must load, because only its position is large.

I prefer extending the existing tables and tests to writing a generic loop that cuts a GIF at every offset. Such a loop would need a rule for what each offset should produce, and that rule would amount to a second reader inside the test. Named cases state one expectation each, and a failure says which boundary moved. `SparseStream` holds just the GIF in memory, so the large sizes stay cheap as well.

@@ -88,8 +88,10 @@
 }
 
 TEST(GifReader, LoopCountIsLimited) {
-  // Counts above 30000 are cut to 30000, while 0 passes through unchanged.
-  for (const auto& [Stored, Expected] : {std::pair{30001, 30000}, {65535, 30000}, {0, 0}, {7, 7}}) {
+  // Counts above 30000 are cut to 30000, while the limit itself and the counts below it, 0
+  // included, pass through unchanged.
+  for (const auto& [Stored, Expected] :
+       {std::pair{30001, 30000}, {65535, 30000}, {30000, 30000}, {29999, 29999}, {0, 0}, {7, 7}}) {
     TGIFImage Image;
     Load(Image, GifBuilder().Screen(2, 2, Four).Loop(Stored).Frame(2, 2, 2, {0, 1, 2, 3}));
     EXPECT_TRUE(Image.LoopPresent());
@@ -149,6 +151,19 @@
                      .GraphicControl(0x09, 10, 2)
                      .Extension(0x2C, {"abc", std::string(255, 'x')})),
        clRed, 100, 2},
+      // Index 3 is the last of the table's four entries, index 4 the first one beyond them.
+      {"LastIndexOfTheTable", std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0x01, 0, 3)),
+       clLime, 0, 0},
+      {"FirstIndexBeyondTheTable",
+       std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0x01, 0, 4)), clNone, 0, 0},
+      // 6553 hundredths are 65530 ms and still fit, while 6554 would be 65540 ms. The largest
+      // stored delay would be 655350 ms, which cut to 16 bits is 65526 and not the limit.
+      {"LongestDelayThatFits",
+       std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0, 6553, 0)), clNone, 65530, 0},
+      {"ShortestDelayThatDoesNotFit",
+       std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0, 6554, 0)), clNone, 65535, 0},
+      {"LargestStoredDelay",
+       std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0, 65535, 0)), clNone, 65535, 0},
       {"DelayBeyondSixteenBits",
        std::move(GifBuilder().Screen(2, 2, Four).GraphicControl(0, 7000, 0)), clNone, 65535, 0},
   };
@@ -273,6 +288,23 @@
     {"LocalTableCutOff",
      Join(GifBuilder().Screen(2, 2), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2}), false, -1,
      &typeid(TGIFError<EReadError>), "Stream read error", 0, -1, TGIFErrorCode::ecTruncated},
+    {"LocalTableMissing", Join(GifBuilder().Screen(2, 2), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81}),
+     false, -1, &typeid(TGIFError<EReadError>), "Stream read error", 0, -1,
+     TGIFErrorCode::ecTruncated},
+    // One byte less than needed fails as well: eleven of the local table's twelve bytes, eight of
+    // the descriptor's nine, and a count one above the size of the data.
+    {"LocalTableOneByteShort",
+     Join(GifBuilder().Screen(2, 2),
+          {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}),
+     false, -1, &typeid(TGIFError<EReadError>), "Stream read error", 0, -1,
+     TGIFErrorCode::ecTruncated},
+    {"DescriptorOneByteShort", Join(OneFrame(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0}), false, -1,
+     &typeid(TGIFError<EReadError>), "Stream read error", 1, -1, TGIFErrorCode::ecTruncated},
+    {"SourceOneByteShorterThanCount", OneFrame().Data(), true,
+     static_cast<std::int32_t>(OneFrame().Data().size()) + 1, &typeid(TGIFError<EReadError>),
+     "Stream read error", 0, -1, TGIFErrorCode::ecTruncated},
+    {"MostNegativeCount", OneFrame().Data(), true, INT32_MIN, &typeid(TGIFError<EReadError>),
+     "Stream read error", 0, -1, TGIFErrorCode::ecTruncated},
     {"CodeSizeByteCutOff", Join(GifBuilder().Screen(2, 2, Four), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}),
      false, -1, &typeid(TGIFError<EReadError>), "Stream read error", 0, -1,
      TGIFErrorCode::ecTruncated},
@@ -401,6 +433,34 @@
   EXPECT_EQ(Image.FrameCount(), 1);
 }
 
+TEST(GifReader, SubBlockCutOffNearEitherEnd) {
+  GifBuilder TwoFrames = OneFrame();
+  TwoFrames.Frame(2, 2, 2, {3, 2, 1, 0});
+  const std::vector<std::vector<int>> FirstFrame = {{0, 1}, {2, 3}};
+  // The last raster is one sub-block of four code bytes and the closing zero. Without the last 2
+  // bytes three code bytes are left, which still hold all four pixels and lack only the end code;
+  // without the last 4 bytes a single code byte is left.
+  for (const unsigned Missing : {2u, 4u}) {
+    SCOPED_TRACE(Missing);
+    Bytes CutOff = TwoFrames.Data();
+    CutOff.resize(CutOff.size() - Missing);
+
+    TGIFImage Tolerant;
+    EXPECT_NO_THROW(LoadBytes(Tolerant, CutOff));
+    ASSERT_EQ(Tolerant.FrameCount(), 2);
+    EXPECT_FALSE(Tolerant.FrameAt(0)->Damaged());
+    EXPECT_TRUE(Tolerant.FrameAt(1)->Damaged());
+    EXPECT_EQ(FrameIndices(*Tolerant.FrameAt(0)), FirstFrame);
+
+    // Holds until the end of this round, so the next one starts tolerant again.
+    DecodingMode Strict(false);
+    TGIFImage Refusing;
+    EXPECT_EQ(ErrorText([&] { LoadBytes(Refusing, CutOff); }), "Stream read error");
+    ASSERT_EQ(Refusing.FrameCount(), 1);
+    EXPECT_EQ(FrameIndices(*Refusing.FrameAt(0)), FirstFrame);
+  }
+}
+
 TEST(GifReader, ClipboardPathLoadsFramesItCannotDecode) {
   // With neither a global nor a local table the frame's indices have no colours, so the frame can
   // be stored but not decoded.
@@ -426,8 +486,12 @@
   TMemoryStream Stream;
   const std::int32_t Zero = 0;
   Stream.WriteBuffer(&Zero, 4);
+  // A complete GIF lies behind the length word. It belongs to whatever reads next, so the picture
+  // stays empty and the stream stops right after the word.
+  OneFrame().WriteTo(Stream);
   Stream.SetPosition(0);
   W.Image.ReadData(Stream);
+  EXPECT_EQ(Stream.Position(), 4);
   EXPECT_TRUE(W.Image.Empty());
   EXPECT_EQ(W.Image.FormatVersion(), fvNone);
   // A zero length counts as a successful load: the palette is marked as modified and one change is
@@ -454,6 +518,13 @@
       // Moves to the end explicitly, so that the tail lands behind the GIF wherever WriteTo left
       // the position.
       Stream.SetPosition(Stream.Size());
+      // The tail starts with a complete frame, cut from a GIF of two. A loader that reads on past
+      // the length would add that frame, while bytes that begin no block would only end the
+      // picture and leave the mistake unseen.
+      const std::size_t FirstPart = OneFrame().Data().size();
+      const Bytes TwoFrames = OneFrame().Frame(2, 2, 2, {3, 2, 1, 0}).Data();
+      Stream.WriteBuffer(TwoFrames.data() + FirstPart,
+                         static_cast<std::int64_t>(TwoFrames.size() - FirstPart));
       Stream.WriteBuffer("tail", 4);
       Stream.SetPosition(0);
       TGIFImage Image;
@@ -515,7 +586,15 @@
     bool Loads;
   } Cases[] = {
       {"GIF at the start of 4 GiB and 100 bytes", G4 + 100, 0, false},
+      // Cut to 32 bits these two would become 0 and exactly the GIF's length; the latter would
+      // load without any sign of the mistake.
+      {"4 GiB exactly", G4, 0, false},
+      {"GIF at the start of 4 GiB and its own length", G4 + Length, 0, false},
       {"2 GiB exactly", std::int64_t{1} << 31, 0, false},
+      {"GIF at the start of 2 GiB and its own length", (std::int64_t{1} << 31) + Length, 0, false},
+      // Here, too, only the position is large.
+      {"GIF at 2 GiB, the rest of the stream", (std::int64_t{1} << 31) + Length,
+       std::int64_t{1} << 31, true},
       {"GIF at 4 GiB, the rest of the stream", G4 + Length, G4, true},
   };
   for (const auto& C : Cases) {
